The code that rebuilds the embedded TrueType file states the same layout facts several times. Zero padding is worked out separately in the checksum, in the directory offsets and when the tables are written, and a comment warns that two loops must agree. Big-endian output is shifted by hand for each integer width, and the glyph-to-character map relies on two lists of the same codes. Please simplify this so that each fact is stated once and a later change cannot make the copies disagree. The file bytes, checksums and character map must stay exactly as they are.

The function that assembles the font file walks its table list twice. The first loop writes a directory record for each table and advances `offset` by the table size rounded up to a multiple of 4. The second loop writes the table bytes and then the zeros that fill them up to that multiple. Nothing in the code connects the two loops except a comment saying that the second must keep the same order and padding, or the offsets would point elsewhere.

The padding rule actually appears three times, in three different forms. `tableChecksum` substitutes 0 for each byte past the end of the last word, the offset uses `(data.size() + 3) & ~qsizetype(3)`, and the writing loop uses `(4 - data.size() % 4) % 4`. All three agree today, so there is no wrong output to correct. The weakness is that a reader has to prove this agreement, and anyone who touches one form has to find the other two.

I want the padding to be a value rather than a rule. A small helper, `padded`, returns the table with its zeros attached, and everything else works on that result. The checksum then needs no inner byte loop, because every word it reads is complete: it can call `qFromBigEndian<quint32>` at each multiple of 4, just as `u16At` already calls the 16-bit form. That read takes a raw address and does not require alignment, so the position within the array does not matter.

With a padded block at hand, one loop is enough. It appends the directory record to `file` and the block to a second buffer, `body`, and the offset of each table is the start of the data plus the size of `body` at that moment. The offset is therefore measured from what has really been written, not predicted, and the warning comment has nothing left to warn about. The function ends by returning the directory followed by the body.

One thing must not follow the padding: the length in the directory record. The present code writes `data.size()`, the true length, and I have to keep writing that and not the size of the padded block. Both values are in scope in the same loop, so this is the easiest mistake to make here, and I keep a comment beside that line.

Two tables of 54 and 5 bytes show the equivalence. Today `offset` starts at 12 + 32 = 44, the first table takes 56 bytes, and the second is recorded at 100 with length 5. With the single loop, `body` is empty for the first table and holds 56 bytes for the second, so the recorded offsets are again 44 and 100. The whole file is 108 bytes either way. If the second table is 01 02 03 04 05, the old checksum zero-fills the second word as it goes and gives 0x06020304. The new one reads 0x01020304 and 0x05000000 from the padded block and reaches the same sum.

The integer output has a similar repetition. `put16` and `put32` are two lambdas that each shift bytes out by hand, and both are tied to `file`. One template, `putBigEndian`, can take the buffer and any integer type and leave the byte order to `qToBigEndian`, which `QtEndian` supplies and the file already includes. The width then comes from the argument's type, so I need explicit casts where an expression would otherwise be an `int` or a `qsizetype`: the 0x00010000 version, the last search field, the offset and the length.

The search fields also carry two variables for one fact, since `power` is always 2 raised to `selector`. I keep only `selector` and compute the range as `16 << selector`. For 13 tables the loop stops at 3, which gives 128, 3 and 80, the values that the present comment states. For no tables the old loop leaves `power` at 1 and `selector` at 0. The new loop also stays at 0, so the range is 16, and the last field still wraps in the same way through the `quint16` cast.

I considered a `QDataStream` for the output, because it writes big-endian by default. It would bring in another class and would need raw writes for the tags and tables, since streaming a `QByteArray` adds a length of its own. Keeping both loops and only sharing a rounding helper would be a smaller change, but the order of the loops would still have to match by convention. The single loop does cost one short-lived padded copy of each table plus the separate `body`. That seems acceptable, because a face's data is worked out once per process and then shared.

The character map has the same kind of duplication. `characters` and `codes` receive the same 16-bit value on every pass, one as a `QChar` and the other as a `char16_t`, and the comment on surrogates explains that the skip keeps them in step. The string alone already answers which code stands at position `i`, through `characters.at(i).unicode()`. I can drop `codes` and bound the lookup loop by `characters.size()`, which is the same number.

The skip itself still matters, so its comment needs a new reason and not removal. Each entry in the string has to be a character on its own, so that position `i` in the string and position `i` in `indexes` mean the same character. Code 0x41 stands at position 33 in both the present list and the string. The first code after the surrogates, 0xE000, stands at position 55264 in both. The rule that the first code wins for a shared glyph depends only on ascending order, which does not change.

A test should pin the output rather than the helpers, since those are local to the file. For a known font, it can decompress the embedded file and check that its size equals `fileLength`, that each recorded offset is a multiple of 4 and that the bytes there equal the raw table of the recorded length. Recomputing each checksum over zero-filled words would cover the other half. It is worth including a table whose size is not a multiple of 4, because only such a table exercises the padding. For the map, checking that the glyph for the space reads as 0x20 is enough to confirm the order.

@@ -30,6 +30,14 @@
     return name.isEmpty() ? QByteArray("Font") : name;
 }
 
+// Appends an integer with its highest byte first, in as many bytes as its type has.
+template <typename T>
+void putBigEndian(QByteArray& out, T value) {
+    char bytes[sizeof(T)];
+    qToBigEndian(value, bytes);
+    out.append(bytes, qsizetype(sizeof(T)));
+}
+
 quint16 u16At(const QByteArray& table, qsizetype at) {
     // Past the end it gives 0, so a missing or short table reads as zeros.
     return at + 2 <= table.size() ? qFromBigEndian<quint16>(table.constData() + at) : 0;
@@ -40,16 +48,18 @@
     return qint16(u16At(table, at));
 }
 
-// Adds the table up as big-endian 32-bit words, wrapping on overflow, with the last word filled up
-// with zeros: the bytes 01 02 03 04 05 give 0x01020304 + 0x05000000 = 0x06020304.
-quint32 tableChecksum(const QByteArray& data) {
+// The table as it stands in a font file, filled up with zeros to a multiple of 4 bytes: 54 bytes
+// become 56.
+QByteArray padded(const QByteArray& data) {
+    return data + QByteArray((4 - data.size() % 4) % 4, '\0');
+}
+
+// Adds a padded table up as big-endian 32-bit words, wrapping on overflow: the bytes
+// 01 02 03 04 05 00 00 00 give 0x01020304 + 0x05000000 = 0x06020304.
+quint32 tableChecksum(const QByteArray& block) {
     quint32 sum = 0;
-    for (qsizetype at = 0; at < data.size(); at += 4) {
-        quint32 word = 0;
-        for (int b = 0; b < 4; ++b) {
-            word = (word << 8) | quint8(at + b < data.size() ? data[at + b] : 0);
-        }
-        sum += word;
+    for (qsizetype at = 0; at < block.size(); at += 4) {
+        sum += qFromBigEndian<quint32>(block.constData() + at);
     }
     return sum;
 }
@@ -68,46 +78,32 @@
         }
     }
     const quint16 count = quint16(tables.size());
-    quint16 power = 1;
     quint16 selector = 0;
-    // Finds the largest power of two not above the count, for the directory's search fields: 13
-    // tables give power 8 and selector 3, so 128, 3 and 80 are written.
-    while (power * 2 <= count) {
-        power *= 2;
+    // Finds the exponent of the largest power of two not above the count, for the directory's
+    // search fields: 13 tables give selector 3, so 128, 3 and 80 are written.
+    while ((2 << selector) <= count) {
         ++selector;
     }
+    const quint16 range = quint16(16 << selector);
     QByteArray file;
-    const auto put16 = [&file](quint16 v) {
-        file.append(char(v >> 8));
-        file.append(char(v & 0xFF));
-    };
-    const auto put32 = [&file](quint32 v) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            file.append(char((v >> shift) & 0xFF));
-        }
-    };
-    put32(0x00010000);
-    put16(count);
-    put16(quint16(power * 16));
-    put16(selector);
-    put16(quint16(count * 16 - power * 16));
+    putBigEndian(file, quint32(0x00010000));
+    putBigEndian(file, count);
+    putBigEndian(file, range);
+    putBigEndian(file, selector);
+    putBigEndian(file, quint16(count * 16 - range));
     // The data starts after the 12-byte header and 16 bytes per table, at 220 for 13 tables.
-    quint32 offset = 12 + 16 * quint32(count);
+    const quint32 start = 12 + 16 * quint32(count);
+    QByteArray body;
     for (const auto& [tag, data] : tables) {
+        const QByteArray block = padded(data);
         file.append(tag);
-        put32(tableChecksum(data));
-        put32(offset);
-        put32(quint32(data.size()));
-        // The directory holds the true length, but the next table starts on a multiple of 4: 54
-        // bytes take up 56. The loop below must write the same order and padding, or the offsets
-        // would point elsewhere.
-        offset += quint32((data.size() + 3) & ~qsizetype(3));
+        putBigEndian(file, tableChecksum(block));
+        putBigEndian(file, quint32(start + body.size()));
+        // The directory holds the true length, without the padding.
+        putBigEndian(file, quint32(data.size()));
+        body.append(block);
     }
-    for (const auto& [tag, data] : tables) {
-        file.append(data);
-        file.append(QByteArray((4 - data.size() % 4) % 4, '\0'));
-    }
-    return file;
+    return file + body;
 }
 
 }  // namespace
@@ -150,25 +146,23 @@
     }
     // The lowest character the font maps to each glyph, as a reader's text for that glyph.
     QString characters;
-    QList<char16_t> codes;
     for (char32_t code = 0x20; code < 0xFFFE; ++code) {
-        // Surrogates are no characters on their own. Skipping them here keeps both lists in step,
-        // one unit per code.
+        // Surrogates are no characters on their own. Skipping them here keeps the string at one
+        // unit per character, so a position in it is also the position of the glyph index.
         if (code >= 0xD800 && code <= 0xDFFF) {
             continue;
         }
         characters.append(QChar(char16_t(code)));
-        codes.append(char16_t(code));
     }
     QList<quint32> indexes(characters.size());
     int mapped = int(indexes.size());
     if (raw.glyphIndexesForChars(characters.constData(), int(characters.size()), indexes.data(),
                                  &mapped)) {
-        for (int i = 0; i < mapped && i < codes.size(); ++i) {
+        for (int i = 0; i < mapped && i < characters.size(); ++i) {
             // Codes ascend and the first one stays, so a glyph shared by the space and the
             // no-break space reads as a space. Index 0 means the font lacks the character.
             if (indexes[i] != 0 && !data->characterOf.contains(indexes[i])) {
-                data->characterOf.insert(indexes[i], codes[i]);
+                data->characterOf.insert(indexes[i], characters.at(i).unicode());
             }
         }
     }
